The JSON that `list --json` and `verify --json` print describes each file and each solid block, but never says what they come to together. Whoever fills in a deployment manifest needs the disk space the unpacked files take, and today has to add it up, knowing that solid files have no packed size of their own and that repeated files are stored once. Please have both reports state the overall figures: how many files, their unpacked and packed sizes, and how many are copies and how large those are. A sum too large for 64 bits must come out as null, not as a wrong number.

`InstallerJson` writes the installer object, the file rows and the solid blocks, and then goes straight on to the verdict when findings are given. Nothing between the blocks and the verdict sums up what came before. A consumer that wants the disk space an installer needs must walk the rows itself, and one that wants the stored size must also know how the two package forms differ.

The stored size is the easy one to get wrong. An entry has its own stored bytes in `row.packed`, but a solid file has none alone, because its bytes share a block with other files. Adding up the rows alone therefore gives too little for a solid package, and adding up the blocks alone misses the entries of a package that holds both forms. The right sum is every `row.packed` that is present plus the `streamSize` of every block. The report already has both inputs at hand, so it is the natural place to do this once.

I put the figures in an object of their own, `totals`, after the blocks and before the verdict. The alternative is more members in the installer object, but those are facts about the installer as a file, such as its own size, and an unpacked size beside that one invites confusion. The members are `file_count`, `unpacked_size`, `packed_size`, `copy_count` and `copied_size`. I prefer these longer names to a bare `size`, which already means a file's size in one place and a block's decoded size in another. Both commands get the object, since it does not depend on findings.

Copies need a decision. A row with a non-empty `copyOf` is stored once together with the file it repeats, yet it becomes a separate file when unpacked. Its size therefore belongs in `unpacked_size`, because that is the space the target needs. `copied_size` gives the copies' share separately, so a reader can see how much of the unpacked size is repetition. Nothing has to be subtracted from `packed_size`, because a copy brings no stored bytes with it.

Take three rows: SETUP.EXE with size 1000 and packed 400, DATA.CAB with size 5000 in block 1, and COPY.CAB with size 5000 repeating DATA.CAB, plus one block whose `streamSize` is 1500. Today the report lists these and stops. With the totals it also gives a `file_count` of 3, an `unpacked_size` of 11000, a `packed_size` of 1900, a `copy_count` of 1 and a `copied_size` of 5000. With no rows and no blocks, all five are 0, which is a true statement and needs no special case.

The sizes come from the installer, and a damaged one can claim anything. Two rows claiming 18446744073709551615 and 2 bytes would wrap to 1 in a plain 64-bit addition, and a manifest would then ask for one byte of disk. A small helper, `SizeSum`, checks each addition before making it and drops its value once the sum no longer fits; every later addition leaves it without one. `OptionalNumber` then writes null, which is how the report already states a fact it does not have. Each sum has its own helper, so an impossible unpacked size does not take the packed size with it.

The schema version stays at 1: the rule beside `kJsonSchemaVersion` is that adding a member does not raise it, and no existing member changes its name, value or relative order. The signature of `InstallerJson` stays as it is too, so the two commands that print it need nothing new. The comment at the top describes the order of the document and has to mention the totals. The manual page describes the schema, so it should gain the new object separately. A test that compares a whole document byte for byte would also have to be checked, though I expect tests to look at members.

Tests should pin down the mixed example above, because it exercises entries, blocks and a copy at once. They should also cover the overflow pair, expecting null for `unpacked_size` while the file count stays 2, and a sum of exactly 18446744073709551615, which still fits and must be written as a number. Finally, the object should appear with and without findings, and before the verdict when there is one.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON report that the list and verify commands print about an installer, along with
  * the plain texts that go with it. InstallerJson writes, in a fixed order, the schema version, the
- * command, an installer object, the file rows and the solid blocks, then the verdict and findings
- * only when findings are given. Optional facts come out as JSON null rather than as empty strings.
+ * command, an installer object, the file rows, the solid blocks and the totals of both, then the
+ * verdict and findings only when findings are given. Optional facts come out as JSON null rather
+ * than as empty strings.
  * ProgramStarted, DigestOf and SignatureText derive the single values that the report and the text
  * output show.
  */
@@ -30,6 +31,19 @@
     {2, "failed",
      "nothing was installed: the package is damaged, a file could not be written, memory ran "
      "out, or the setup program could not be started"},
+};
+
+// A sum of sizes that an installer claims. Those of a damaged one may not fit 64 bits together;
+// the sum is then none, and stays so, rather than a number that has wrapped around.
+struct SizeSum {
+  std::optional<std::uint64_t> value = 0;
+  void Add(std::uint64_t size) {
+    if (value && size <= UINT64_MAX - *value) {
+      *value += size;
+    } else {
+      value.reset();
+    }
+  }
 };
 
 void WriteInstaller(JsonWriter* json, const InstallerFacts& facts) {
@@ -129,6 +143,36 @@
   json->EndArray();
 }
 
+// The unpacked size counts copies too, since each becomes a file of its own on the disk. The packed
+// size takes an entry's stored bytes from its row and those of the solid files from their blocks.
+void WriteTotals(JsonWriter* json, const std::vector<FileRow>& rows,
+                 const std::vector<SolidBlockInfo>& blocks) {
+  SizeSum unpacked, packed, copied;
+  std::uint64_t copies = 0;
+  for (const FileRow& row : rows) {
+    unpacked.Add(row.size);
+    if (row.packed) packed.Add(*row.packed);
+    if (!row.copyOf.empty()) {
+      ++copies;
+      copied.Add(row.size);
+    }
+  }
+  for (const SolidBlockInfo& b : blocks) packed.Add(b.block.streamSize);
+  json->Key("totals");
+  json->BeginObject();
+  json->Key("file_count");
+  json->Number(rows.size());
+  json->Key("unpacked_size");
+  json->OptionalNumber(unpacked.value);
+  json->Key("packed_size");
+  json->OptionalNumber(packed.value);
+  json->Key("copy_count");
+  json->Number(copies);
+  json->Key("copied_size");
+  json->OptionalNumber(copied.value);
+  json->EndObject();
+}
+
 void WriteFindings(JsonWriter* json, const Findings& findings) {
   json->Key("verdict");
   // Problems outrank warnings: a report with both is "damaged", one with only warnings is
@@ -199,6 +243,7 @@
   WriteInstaller(&json, facts);
   WriteFiles(&json, rows);
   WriteBlocks(&json, blocks);
+  WriteTotals(&json, rows, blocks);
   if (findings) WriteFindings(&json, *findings);
   json.EndObject();
   return json.Text();
